When a trend plot is held and scrolled back, it keeps the scales that were picked for the live trace. An older stretch with higher readings is then flattened against the top row, and one with much lower readings hugs the baseline, so the history is hard to read just when someone wants to inspect it. Scrolling a held page, small or large, should choose the voltage and current ranges for the stretch that comes into view and update the axis labels to match. Releasing a scrolled page should return to the range of the newest samples. Live ranging stays as it is.

The scroll branch in TrendRefresh does three things for a held page: it erases both traces at the old scroll position, stores scrollIn in scroll, and redraws both traces. None of these steps looks at the values in the window that has just come into view. The redraw therefore uses whatever level and scale the live trace had at the moment of the hold.

The auto-range functions are the ones that choose levels, and TrendRefresh's contract places them in the sampling step, which requires that the page is not held. So a held page never gets a new range, however far it is scrolled. This is odd, because SmallTrendAutoRange and LargeTrendAutoRange both already pass g.scroll to HistoryWindowEnd. They can work out a scrolled window, but they are not asked to do so on a held page.

Simply calling the auto-range functions from the scroll branch is tempting, but it would be wrong for many positions. They search the whole window only when its end c is at least kTrendColumns, which is 394. Below that they read the single sample at c and let the level only grow. That suits live sampling, where each new sample passes through slot c in turn. A scroll jumps 50 samples per step, and its window end can land below 394 at any time, either early in the ring or just after a wrap.

Here is a concrete case on page 0, with microRange on. Suppose the scrolled window ends at slot 100, slot 100 holds 40, and slot 60 holds 900. The live rule sees only the 40 and leaves the level alone or raises it just enough for 40. The 900 is in view, and TrendY never returns a row above the top, so the peak is cut off there. The held plot needs the peak of the full window, which is 900.

I therefore separate finding the peaks from fitting the range. A small Peaks struct carries the largest current, the largest voltage and a flag, whole, which says that the values stand for the window and the level may shrink to them. livePeaks contains the existing rule unchanged, including its uneven handling of a voltage window that ends below 394 while the current window does not. windowPeaks always calls HistoryWindowMax for both rings. That is safe for every end position, because the window is defined as the 394 slots before its end, wrapping round the ring.

The remainder of each auto-range function becomes smallFitRange and largeFitRange, which take a Peaks. SmallTrendAutoRange and LargeTrendAutoRange stay as the public entry points and pass livePeaks to them. For live sampling the same comparisons run on the same numbers in the same order, so the levels, labels and erasing come out as they do today.

The alternative is to let live sampling search the whole window everywhere as well, which would remove the distinction between the two kinds of peaks. I decide against it. It would change when a running plot tightens its range after the ring wraps, and it would need care with the sample at slot c, which lies outside the searched window. That is a separate decision from making held history readable.

With the split in place, the scroll branch gains one step. After scroll is stored, fitHeldRange fits the page's range to the window at the new position, and then the coloured redraw runs. The erase must stay in front of both, because black lines only hit the old trace while the scroll position and the scale are still the ones it was drawn with. On page 1 the fitting function may itself call LargeTrendRedraw when a level changes. That does no harm, because the final redraw paints both traces again with the new scales.

As a second example, take a page-0 hold where the newest window peaks at 100 uA and the window after scrolling peaks at 900 uA. Under the present lines the level chosen for 100 stays in force and the 900 is plotted with it. Under the new lines smallCurrentLevel restarts at 0 and ChooseLevel climbs to the first level whose bound exceeds 900. The level differs from drawnSmallCurrentLevel, so the plot is cleared and the right labels are repainted before the traces are drawn.

Going the other way works too. If the live trace sits at a high level and the scrolled window peaks at 40, whole is true, so the level restarts and settles low. With microRange equal to 0 the floor of 26 on page 0 and 27 on page 1 still applies, because it lives in the fitting part that both paths share. In that mode a held page never shows a finer current range than a live one could.

Page 1 has a rule of its own: a window holding only zeros keeps the present level. I carry it over to held scrolling, so moving past the start of the recorded data leaves the axis alone instead of jumping to the smallest range. The consequence is that returning from a tall stretch to an all-zero one keeps the tall range. Page 0 has no such rule and drops to its lowest permitted level, as it does live.

Release needs attention as well. Today it sets scroll to 0, clears the plot and drops the samples, and the level is still the live one. Once scrolling can change the level, a release from a scrolled position would carry the older stretch's range into the new trace. If the live window then ends below slot 394, the level can only grow, so a range picked for 900 could linger for hundreds of samples of 100. When scroll is not 0, release now sets it to 0 and fits the range to the newest window. This has to happen before the samples are dropped, and also before clearPlot, so that anything the fitting draws inside the plot is wiped.

If the page is released without having been scrolled, or after scrolling back to 0, the extra step is skipped. In the first case the level is the live one. In the second, the scroll branch has already fitted the newest window on the way back. Entering a hold also keeps its present behaviour, since the range there is already the one the live trace is using.

Tests should drive this through TrendRefresh with pairA and pairB rather than through the helpers. One case should put a high peak only in an older stretch, hold, scroll to it and check the level and scale, then scroll back and check that they come down again. Another should choose a scroll position whose window end is below 394 with the peak elsewhere in the window, as the live rule would miss it. Both pages need a case, and so does a release from a scrolled position. A plain live run that compares levels sample by sample would confirm that the split has not altered live ranging.

@@ -4,7 +4,8 @@
  * hold and scroll, then once per sample period advances the page's indices, stores the sample,
  * picks the scales and redraws. Both pages share the two rings in g_measure but have their own
  * indices, levels and scales. Old lines are mostly removed by drawing them again in black, which
- * works only with the scale they were drawn with.
+ * works only with the scale they were drawn with. A held page takes no samples; scrolling it picks
+ * the scales anew for the stretch that comes into view.
  */
 #include "panel/screens/trend_plot.h"
 
@@ -121,6 +122,32 @@
             g_measure.largeVoltageScale, g_measure.largeCurrentScale};
 }
 
+// The largest stored values a page's range has to hold. `whole` is set when they stand for the
+// window, so that the range may also shrink to them.
+struct Peaks {
+    uint32_t current, voltage;
+    bool whole;
+};
+
+// The peaks while sampling. From slot kTrendColumns on, the whole window is searched and the
+// range can shrink. Below it, also after each wrap of the ring, only the sample at the window end
+// counts and the level can only grow.
+Peaks livePeaks(const Geometry& g) {
+    const uint16_t c = HistoryWindowEnd(g.currentIndex, g.scroll);
+    const uint16_t v = HistoryWindowEnd(g.voltageIndex, g.scroll);
+    if (c < kTrendColumns) return {g_measure.currentHistory[c], g_measure.voltageHistory[v], false};
+    const uint32_t maxV =
+        v >= kTrendColumns ? HistoryWindowMax(g_measure.voltageHistory, v) : g_measure.voltageHistory[v];
+    return {HistoryWindowMax(g_measure.currentHistory, c), maxV, true};
+}
+
+// The peaks of the window at the page's scroll position, wherever in the ring it ends. A scroll
+// jumps many samples at once, so the sample at the window end says nothing about the rest.
+Peaks windowPeaks(const Geometry& g) {
+    return {HistoryWindowMax(g_measure.currentHistory, HistoryWindowEnd(g.currentIndex, g.scroll)),
+            HistoryWindowMax(g_measure.voltageHistory, HistoryWindowEnd(g.voltageIndex, g.scroll)), true};
+}
+
 // The y values of column j (previous and next sample) of both traces.
 struct ColumnY {
     int vPrev, vNext, cPrev, cNext;
@@ -373,26 +400,16 @@
     SmallTrendRedraw(false, false);
 }
 
-void SmallTrendAutoRange() {
-    const Geometry g = smallGeometry();
-    const uint16_t c = HistoryWindowEnd(g.currentIndex, g.scroll);
-    const uint16_t v = HistoryWindowEnd(g.voltageIndex, g.scroll);
-    uint32_t maxC, maxV;
-    // From slot kTrendColumns on, the whole window is searched and the levels restart at 0, so the
-    // range can shrink. Below it, also after each wrap of the ring, only the sample at the window
-    // end counts and the level can only grow.
-    if (c >= kTrendColumns) {
-        maxC = HistoryWindowMax(g_measure.currentHistory, c);
-        maxV = v >= kTrendColumns ? HistoryWindowMax(g_measure.voltageHistory, v) : g_measure.voltageHistory[v];
-        g_measure.smallCurrentLevel = g_measure.smallVoltageLevel = 0;
-    } else {
-        maxC = g_measure.currentHistory[c];
-        maxV = g_measure.voltageHistory[v];
-    }
+namespace {
+
+// Picks the levels of page 0 for `peaks`, sets both scales and repaints the labels of an axis
+// whose level changed. A change also clears the plot, so the caller draws the traces afterwards.
+void smallFitRange(const Peaks& peaks) {
+    if (peaks.whole) g_measure.smallCurrentLevel = g_measure.smallVoltageLevel = 0;
     uint16_t level = g_measure.smallCurrentLevel;
     // With microRange off, the current range does not go below level 26.
     if (g_panel.microRange == 0) level = std::max<uint16_t>(level, 26);
-    level = ChooseLevel(maxC, level, kSmallCurrentTop, SmallCurrentLevel);
+    level = ChooseLevel(peaks.current, level, kSmallCurrentTop, SmallCurrentLevel);
     g_measure.smallCurrentLevel = level;
     g_measure.smallCurrentScale = SmallCurrentLevel(level).scale;
     if (level != g_measure.drawnSmallCurrentLevel) {
@@ -408,7 +425,7 @@
         g_measure.smallVoltageScale = SmallVoltageLevel(0).scale;
         return;
     }
-    const uint16_t vl = ChooseLevel(maxV, g_measure.smallVoltageLevel, kSmallVoltageTop, SmallVoltageLevel);
+    const uint16_t vl = ChooseLevel(peaks.voltage, g_measure.smallVoltageLevel, kSmallVoltageTop, SmallVoltageLevel);
     g_measure.smallVoltageLevel = vl;
     g_measure.smallVoltageScale = SmallVoltageLevel(vl).scale;
     if (vl != g_measure.drawnSmallVoltageLevel) {
@@ -418,6 +435,10 @@
         SmallAxisLeftLabels(vl);
     }
 }
+
+}  // namespace
+
+void SmallTrendAutoRange() { smallFitRange(livePeaks(smallGeometry())); }
 
 namespace {
 
@@ -534,29 +555,22 @@
     LargeAxisLeftLabels(0);
 }
 
-void LargeTrendAutoRange() {
+namespace {
+
+// Picks the levels of page 1 for `peaks`, sets both scales and repaints the captions and the
+// labels of an axis whose level changed. The caller draws the traces afterwards.
+void largeFitRange(const Peaks& peaks) {
     const uint32_t n = largeLabelSteps();
-    const Geometry g = largeGeometry();
-    const uint16_t c = HistoryWindowEnd(g.currentIndex, g.scroll);
-    const uint16_t v = HistoryWindowEnd(g.voltageIndex, g.scroll);
-    uint32_t maxC, maxV;
-    if (c >= kTrendColumns) {
-        maxC = HistoryWindowMax(g_measure.currentHistory, c);
-        maxV = v >= kTrendColumns ? HistoryWindowMax(g_measure.voltageHistory, v) : g_measure.voltageHistory[v];
-        // A window holding only zeros keeps the present level instead of dropping to the smallest
-        // range.
-        if (maxC != 0) g_measure.largeCurrentLevel = 0;
-        if (maxV != 0) g_measure.largeVoltageLevel = 0;
-    } else {
-        maxC = g_measure.currentHistory[c];
-        maxV = g_measure.voltageHistory[v];
-    }
+    // A window holding only zeros keeps the present level instead of dropping to the smallest
+    // range.
+    if (peaks.whole && peaks.current != 0) g_measure.largeCurrentLevel = 0;
+    if (peaks.whole && peaks.voltage != 0) g_measure.largeVoltageLevel = 0;
     uint16_t level = g_measure.largeCurrentLevel;
     if (g_panel.microRange == 0) level = std::max<uint16_t>(level, 27);
     // ChooseLevel takes a rung with one argument, but these bounds also depend on n, so the climb
     // is written out. With n = 9 a peak of 90 leaves level 0, bounded at 90, for level 1.
     uint16_t chosen = level;
-    while (chosen < kLargeCurrentTop && LargeCurrentLevel(chosen, n).bound <= maxC) ++chosen;
+    while (chosen < kLargeCurrentTop && LargeCurrentLevel(chosen, n).bound <= peaks.current) ++chosen;
     g_measure.largeCurrentLevel = chosen;
     largeCaptions();
     if (chosen != g_measure.drawnLargeCurrentLevel) {
@@ -574,7 +588,7 @@
         return;
     }
     uint16_t vl = g_measure.largeVoltageLevel;
-    while (vl < kLargeVoltageTop && LargeVoltageLevel(vl, n).bound <= maxV) ++vl;
+    while (vl < kLargeVoltageTop && LargeVoltageLevel(vl, n).bound <= peaks.voltage) ++vl;
     g_measure.largeVoltageLevel = vl;
     if (vl != g_measure.drawnLargeVoltageLevel) {
         g_measure.drawnLargeVoltageLevel = vl;
@@ -583,6 +597,19 @@
     }
     g_measure.largeVoltageScale = LargeVoltageLevel(vl, n).scale;
 }
+
+// Fits a held page's range to the window at its present scroll position. Lines still on screen
+// from another position have to be erased before, while their scale is in force.
+void fitHeldRange(bool small) {
+    if (small)
+        smallFitRange(windowPeaks(smallGeometry()));
+    else
+        largeFitRange(windowPeaks(largeGeometry()));
+}
+
+}  // namespace
+
+void LargeTrendAutoRange() { largeFitRange(livePeaks(largeGeometry())); }
 
 void LargeTrendDraw() {
     // With an overlay up, grid and full baseline are left out so they do not run through it;
@@ -611,7 +638,13 @@
         scroll = 0;
     } else {
         holdField = 0;
-        scroll = 0;
+        if (scroll != 0) {
+            // The range belongs to the older stretch on screen. The live trace goes on with the
+            // range of the newest samples, which has to be found before they are dropped. Any
+            // lines this draws are wiped by the clear below.
+            scroll = 0;
+            fitHeldRange(small);
+        }
         clearPlot();
         holdBadge(bx, by, false);
         // Release starts an empty trace: the samples are dropped, while the indices stay where
@@ -637,6 +670,9 @@
         // window is worked out from that field.
         small ? SmallTrendRedraw(true, true) : LargeTrendRedraw(true, true);
         scroll = scrollIn;
+        // The stretch now in view may hold quite different values, so it gets a range of its own
+        // before it is drawn.
+        fitHeldRange(small);
         small ? SmallTrendRedraw(false, false) : LargeTrendRedraw(false, false);
     }
     const uint32_t period = small ? g_panel.settings1 : g_panel.settings2;
